Pressing Add when the wall's layout is already saved gives no visible sign of what happened. The drop-down opens on the existing row, nothing about that row changes, and the list closes again, so the user cannot tell whether a layout was stored or which row matched. The matching row should flash the way a row does on Save, so that it is clear that the layout is already there. A newly added row keeps its present look. After a flash that runs to its end, from Add or Save, the row should be in its normal colour.

When `addLayout` finds an equal saved row through `findSaved`, it reuses that row instead of creating a duplicate. That part is right, but the feedback is not. Only a row that is new or newly saved gets `kAddedColor` as a starting colour, and the existing comment says that a reused row starts from the colour it already has. Both cases then share one animation, which moves the colour to palette entry 1 over `kFlyoutSeconds`.

Entry 1 is also `GridLayoutSchematicView::kColor`, which is probably the colour of every saved row at rest. Take a wall whose cells equal such a row. Today the row fades from entry 1 to entry 1 while the list is open, and then the list closes. With the new code the same press takes the row from entry 1 to `kFlashColor` and back, so the matching row stands out. A wall that matches no saved row still gets `kAddedColor` and the slow fade.

`saveLayout` already has the cue I want: a forward animation to `kFlashColor` with `kFlashOptions`, which reverses once, followed by closing the list. The simplest alternative is to give the reused row a starting colour and keep the shared fade. That would look too much like an addition, though, and the point is to tell the two outcomes apart. Using Save's flash also keeps one meaning for it: this row holds the wall's layout.

I therefore move that animation into a file-local function, `flashRow`, which takes the row and the list, and call it from both places. The duration stays `2.0f * UIStyle::metric025()`, which is half a second, and the easing and options stay as Save has them. In `addLayout` I record whether the row was reused before the branch that may create one, because `target` is set in either case afterwards. Selecting the row and opening the list remain common to both outcomes. A reused row then flashes, the buttons are refreshed and the function returns before the fade for new rows.

One case needs care: pressing Add a second time while the first press is still fading the new row. The second press finds the row as saved and flashes it, but at that moment its colour lies somewhere between `kAddedColor` and entry 1. Since the flash returns to the colour it started from, the row would probably keep that tint. The present code does not have this problem on a second Add, because its animation always heads for entry 1. When the flash finishes, `flashRow` therefore sets the row to `GridLayoutSchematicView::kColor`. For a row that was at rest this assigns the colour it already has. Save gains the same protection when it follows an Add closely.

Lifetimes follow the existing pattern. The animation has the schematic as its target and may outlast the panel, so the completion holds the list weakly, and now the row as well. It does nothing unless the result is `EAS_Finished`. If a newer animation takes the colour over, the older one neither resets the colour nor closes the list, and that is left to the newer one. The completion captures two weak pointers and no panel, so it cannot reach a panel that is gone.

I also write the end colour of the fade for new rows as `GridLayoutSchematicView::kColor` instead of the literal 1. The value is the same, but both animations now have to end in the same colour, and the shared name says so. The comment about a reused row's starting colour becomes false, so it has to change too.

A test should save a layout, call `addLayout` with the same wall and check that the row count is unchanged, that `drawnColor()` moves away from the resting colour partway through, and that the row is back at `kColor` with the list closed at the end. A second test should call `addLayout` twice in quick succession and check the final colour. A third should confirm that a new layout still starts from `kAddedColor`.

@@ -63,6 +63,28 @@
   UIRect bounds;
   button->getContentBounds(&bounds);
   return bounds.right - bounds.left;
+}
+
+// Points out a row that holds the wall's layout: forward to the flash colour, then once back. The
+// animation belongs to the row and may outlast the panel, so the completion holds the row and the
+// list weakly, and it acts only when the animation has finished.
+void flashRow(const std::shared_ptr<GridLayoutSchematicView>& row, const std::shared_ptr<UIDropDownList>& list) {
+  GridLayoutSchematicView* schematic = row.get();
+  std::weak_ptr<GridLayoutSchematicView> flashedRow = row;
+  std::weak_ptr<UIDropDownList> openList = list;
+  UIAnimation::animate(
+      UIAnimation::manager(), 2.0f * UIStyle::metric025(),
+      [schematic](UIAnimationController*) { schematic->setColor(palette(kFlashColor)); },
+      [flashedRow, openList](uint32_t result, UIAnimationController*) {
+        if (result != EAS_Finished) return;
+        // A flash that began while the row was still fading from the added colour goes back to
+        // that tint, so the resting colour is set here.
+        if (std::shared_ptr<GridLayoutSchematicView> flashed = flashedRow.lock()) {
+          flashed->setColor(palette(GridLayoutSchematicView::kColor));
+        }
+        if (std::shared_ptr<UIDropDownList> selector = openList.lock()) selector->chooseFromItemView();
+      },
+      UIEasing::quadInOut, kFlashOptions, schematic);
 }
 
 void readLayout(const SavedGridLayout& saved, GridLayout* out) {
@@ -389,6 +411,7 @@
   // An equal saved row is reused instead of adding a duplicate, and this works even when the list
   // is full.
   std::shared_ptr<GridLayoutSchematicView> target = findSaved(cells);
+  const bool reused = target != nullptr;
   if (!target) {
     // The count includes the pending row, so seven saved layouts and a pending one already make
     // eight and nothing is added.
@@ -408,20 +431,26 @@
       layoutSelector_->insertItem(target, layoutSelector_->getItemCount());
     }
     target->setCells(cells);
-    // Sets the starting colour for the animation below. A reused row starts from the colour it
-    // already has.
+    // Sets the starting colour for the fade below, which only a newly saved row gets.
     target->setColor(palette(kAddedColor));
   }
   cells.destroy();
   selectSchematic(target);
   layoutSelector_->openFlyout();
+  if (reused) {
+    // Nothing was stored: the flash shows which row already holds the wall's layout.
+    flashRow(target, layoutSelector_);
+    updateButtons();
+    return;
+  }
   GridLayoutSchematicView* schematic = target.get();
   // The animation belongs to the schematic and not to the panel, so it may still be running when
   // the panel is gone. The list is therefore held weakly, and it is only acted on when the
   // animation has finished.
   std::weak_ptr<UIDropDownList> list = layoutSelector_;
   UIAnimation::animate(
-      UIAnimation::manager(), kFlyoutSeconds, [schematic](UIAnimationController*) { schematic->setColor(palette(1)); },
+      UIAnimation::manager(), kFlyoutSeconds,
+      [schematic](UIAnimationController*) { schematic->setColor(palette(GridLayoutSchematicView::kColor)); },
       [list](uint32_t result, UIAnimationController*) {
         std::shared_ptr<UIDropDownList> selector = list.lock();
         if (result == EAS_Finished && selector) selector->chooseFromItemView();
@@ -450,18 +479,8 @@
   }
   cells.destroy();
   layoutSelector_->openFlyout();
-  // Taken after the branch above, which may have moved the selection to another row.
-  GridLayoutSchematicView* schematic = selectedGridLayoutSematic_.get();
-  std::weak_ptr<UIDropDownList> list = layoutSelector_;
-  // Forward to the flash colour, then once back to the colour it had.
-  UIAnimation::animate(
-      UIAnimation::manager(), 2.0f * UIStyle::metric025(),
-      [schematic](UIAnimationController*) { schematic->setColor(palette(kFlashColor)); },
-      [list](uint32_t result, UIAnimationController*) {
-        std::shared_ptr<UIDropDownList> selector = list.lock();
-        if (result == EAS_Finished && selector) selector->chooseFromItemView();
-      },
-      UIEasing::quadInOut, kFlashOptions, schematic);
+  // Read after the branch above, which may have moved the selection to another row.
+  flashRow(selectedGridLayoutSematic_, layoutSelector_);
   updateButtons();
 }
 
